The payline tests for drawing, paytable pictures and wins use only lines that run along one row, and the dot spacing test uses only horizontal segments. On such lines a mixed-up row, a mirrored reel order or an ignored height gives the same result as correct code. The all-lines test compares just a few sample paths out of 243.

Please cover lines that bend between rows in path texts, dot spacing, solid line drawing, pictures and wins. Also cover lines that skip a reel in drawing, pictures and symbol reading, and check every generated path. Existing checks must stay.

The common weakness in these checks is the shape of the input. In the path text test, the line starts as "0;0;0;0;0;" and is then moved to "1;1;1;1;1;". Both texts repeat one index five times. If the code read the pieces in reverse order, or used the first index for all five reels, both checks would still pass.

The dot check has the same problem in another form. The assertions on dots[2], dots[3] and dots[4] look at x only, and the last case is a segment from (0,0,0) to (7,0,0). Its length is simply its x extent, so an implementation that measured only the horizontal distance, or left y at zero, would satisfy it. A payline that changes rows has segments with height, and that is where such an error would show.

The 243-line test is better, because its samples do contain different rows: indexes 0, 1, 3 and 242 are compared with their paths. These samples only move the last two reels, apart from the two extremes where all reels agree. A swap of the second and third reel would not be noticed. The rule behind the samples is simple enough to check on each line.

The solid renderer, the picture and the win search are probably in the same position, since their existing checks work on a line along the middle row. I want one input that makes all of them sensitive to the row of each separate reel. I therefore pick a single bent path and use it throughout, so that a reader has to understand it only once.

The path is 0, 1, 2, 2, 1. It visits all three rows. Read backwards it is 1, 2, 2, 1, 0, and turned upside down it is 2, 1, 0, 0, 1, so both mistakes give a different path. The more obvious zigzag 0, 1, 2, 1, 0 is a palindrome and would hide a mirrored reel order, which is why I avoid it.

To put a line on that path I use setRaycastersString and SetRaycastersFromString, as the existing text test does. Filling rayCasters by hand is possible, but it would duplicate the lookup of cells in the test. The SetPath helper checks that the text is accepted, and then asks Path whether the line really stands on those cells. Path does not use the class's own text output, so the helper does not confirm the class with itself. The helper also captures the log, because the texts are only a means here and their messages would clutter the output.

In the text test I move the second line to the bent path and then to its mirror image, and compare the written text with a literal each time. I also check that the first line still stands on "1;1;1;1;1;", because changing one line must not move its neighbour. This happens before the existing LogCapture is created, so the later assertions about messages still see only the messages they were written for. The following move to "1;1;1;1;1;" starts from a different path than before, but it sets all five cells, so its expectations hold.

For the generated lines I compute the base-3 digits of each index, with place values 81, 27, 9, 3 and 1. Index 200 is 2·81 + 1·27 + 1·9 + 0·3 + 2, so its path must be "2;1;1;0;2;". At present that line's path is not compared with anything. The loop compares both Path and RaycastersIndexesToString with the digits. The four samples stay, as they are easier to read than the loop and show at a glance what the order means.

For the dots I choose segments whose numbers can be checked by hand. From (0,0) to (3,4) the length is 5, which gives round(3.5) - 1 = 3 intervals with a spacing of 2. From (3,4) to (3,10) the length is 6, which gives round(4) - 1 = 3 intervals. The joint counts once, so seven dots are expected, with the second at (1, 4/3) and the fifth at (3, 6). The existing case from 0 to 7 yields four dots and says nothing about y. If only the x extent counted, the vertical segment would have length 0 and could not get its two inner dots.

For drawing I bend the first line and call Create on its SolidLineRenderer again, which the curve check just above the new test also does. Each point is compared with the cell taken from the reel itself, not from the line, so the expectation does not depend on what the line stored. In addition I state the shape directly: the line falls over the first three reels, stays level to the fourth and rises to the fifth. This pins down that cell 0 is the top one, which a comparison of positions alone would not express.

A line may also skip a reel, because an empty entry in rayCasters means that the line does not cross it. LinePoints promises the positions of the present cells, so clearing the third entry must leave four points, equal to the earlier points 0, 1, 3 and 4. The picture must show that reel's column entirely in the background colour and leave the other columns as they were. These cases go beside the bent ones, since they need the same scene and the same line.

For the picture I check both GridColors and the sprite renderers in the rows, because either could be wrong alone. The end of the existing picture test looks at cells[3] of one row, which takes its colour from a line of one height. With the bent path, row 0 has only its first cell in the line's colour, row 1 has cells 1 and 4, and row 2 has cells 2 and 3. The failure text names the row and the reel, since a bare colour mismatch would be hard to place among fifteen cells.

For wins I do not write down a new pay value. I first let the straight line win on the symbols 0, 0, 0, 1, 1 and keep its WonCoins. Then I bend the line and rearrange the window so that the same five ids lie under the bent cells, and expect the same coins. This avoids any assumption about the paytable beyond the first win. ReadSymbolIds is checked on the same window, including the -1 for an array of four and an id below -1 for the skipped reel. I do not assert a win for the line with the gap, because the header does not settle what such a line pays.

I keep the new cases as separate tests wherever they need their own line state, and extend the existing tests only where the input is pure arithmetic or the scene is already there. Turning the old tests into tables over several paths would be shorter, but it would blur the simple middle-row examples. No production code has to change. The new expectations follow from the declared behaviour of these classes, and what still has to be confirmed is that the whole suite passes with them.

@@ -37,6 +37,19 @@
     return s;
 }
 
+// Bends between all three rows and differs from its mirror image and from itself upside down, so a
+// mixed-up row or reel order shows. A line along one row hides both.
+const std::vector<int> kBentRows{0, 1, 2, 2, 1};
+
+// Moves a line onto one cell per reel through its path text, as a designer does.
+void SetPath(LineBehavior* l, const std::vector<int>& rows) {
+    LogCapture quiet;
+    const std::string text = LineBehavior::IndexesToString(rows);
+    l->setRaycastersString = text;
+    EXPECT_TRUE(l->SetRaycastersFromString()) << text;
+    EXPECT_EQ(Path(l), text);
+}
+
 std::vector<int> SelectedNumbers(const LinesController* lc) {
     std::vector<int> out;
     for (auto& w : lc->Lines)
@@ -59,6 +72,13 @@
     EXPECT_EQ(Path(lc->Line(3)), "0;0;0;1;0;");
     EXPECT_EQ(Path(lc->Line(242)), "2;2;2;2;2;");
     EXPECT_EQ(lc->Line(1)->RaycastersIndexesToString(), "0;0;0;0;1;");
+    // The same rule for every line: the first reel has the place value 3^4 = 81, the last one 1.
+    for (int i = 0; i < 243; ++i) {
+        std::string digits;
+        for (int place = 81; place > 0; place /= 3) digits += std::to_string(i / place % 3) + ";";
+        EXPECT_EQ(Path(lc->Line(i)), digits) << "index " << i;
+        EXPECT_EQ(lc->Line(i)->RaycastersIndexesToString(), digits) << "index " << i;
+    }
     EXPECT_EQ(s.controls->SelectedLinesCount(), 243);
 
     // The input is the number of cells per reel and the combinations count cells from 1, so a reel
@@ -143,6 +163,13 @@
     EXPECT_EQ(line->RaycastersIndexesToString(), "0;0;0;0;0;");
     EXPECT_EQ(line->getRaycastersString, "0;0;0;0;0;");
 
+    // A bent path and its mirror image: each index belongs to the reel at its place in the text.
+    SetPath(line, kBentRows);
+    EXPECT_EQ(line->RaycastersIndexesToString(), "0;1;2;2;1;");
+    SetPath(line, {1, 2, 2, 1, 0});
+    EXPECT_EQ(line->RaycastersIndexesToString(), "1;2;2;1;0;");
+    EXPECT_EQ(Path(s.linesController->Line(0)), "1;1;1;1;1;") << "the other lines stay where they are";
+
     LogCapture log;
     line->setRaycastersString = "1;1;1;1;1;";
     EXPECT_TRUE(line->SetRaycastersFromString());
@@ -184,6 +211,17 @@
     EXPECT_FLOAT_EQ(dots[3].x, 5);
     EXPECT_FLOAT_EQ(dots[4].x, 6);
     EXPECT_EQ(DotLineRenderer::DotPositions({{0, 0, 0}, {7, 0, 0}}, 2).size(), 4u);  // round(4.5) - 1 = 3
+
+    // The length counts, not the horizontal distance: the slanted segment is 5 long and the upright
+    // one 6, round(4) - 1 = 3, so both have three intervals.
+    const auto bent = DotLineRenderer::DotPositions({{0, 0, 0}, {3, 4, 0}, {3, 10, 0}}, 2);
+    const std::vector<Vector3> expected{{0, 0, 0}, {1, 4.0f / 3, 0}, {2, 8.0f / 3, 0}, {3, 4, 0},
+                                        {3, 6, 0}, {3, 8, 0},        {3, 10, 0}};
+    ASSERT_EQ(bent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(bent[i].x, expected[i].x, 1e-4) << "dot " << i;
+        EXPECT_NEAR(bent[i].y, expected[i].y, 1e-4) << "dot " << i;
+    }
 }
 
 TEST(LinesControllerTest, SortingOrderStepsRoundTen) {
@@ -319,6 +357,38 @@
     EXPECT_EQ(solid->lineRenderer->positions.size(), 7u) << "with a curve the renderer follows its handles";
 }
 
+TEST(LinesControllerTest, BentLinesAreDrawnCellByCell) {
+    Engine engine;
+    MachineScene s = BuildStarted(engine, LoadDefinition(FixturePath("fixture.json")));
+    LineBehavior* line = s.linesController->Line(0);
+    auto* solid = line->GetComponentInChildren<SolidLineRenderer>();
+    ASSERT_NE(solid, nullptr);
+    SetPath(line, kBentRows);
+    solid->Create(s.linesController, line);
+    const auto pts = solid->lineRenderer->positions;
+    ASSERT_EQ(pts.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const Vector3 cell = s.reels[i]->rayCasters[kBentRows[i]]->transform().position();
+        EXPECT_NEAR(pts[i].x, cell.x, 1e-4) << "reel " << i;
+        EXPECT_NEAR(pts[i].y, cell.y, 1e-4) << "reel " << i;
+    }
+    // Cell 0 is the top one: the line falls to the third reel, stays level and rises again.
+    EXPECT_GT(pts[0].y, pts[1].y);
+    EXPECT_GT(pts[1].y, pts[2].y);
+    EXPECT_NEAR(pts[2].y, pts[3].y, 1e-4);
+    EXPECT_LT(pts[3].y, pts[4].y);
+
+    // A reel the line does not cross gives no point; the line runs straight on to the next cell.
+    line->rayCasters[2].reset();
+    solid->Create(s.linesController, line);
+    const auto gapped = solid->lineRenderer->positions;
+    ASSERT_EQ(gapped.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(gapped[i].x, pts[i < 2 ? i : i + 1].x, 1e-4);
+        EXPECT_NEAR(gapped[i].y, pts[i < 2 ? i : i + 1].y, 1e-4);
+    }
+}
+
 TEST(LinesControllerTest, PayLinePicturesPaintTheLinesCells) {
     Engine engine;
     MachineScene s = BuildStarted(engine, LoadDefinition(FixturePath("fixture.json")));
@@ -337,6 +407,34 @@
     auto cells = helper->Rows()[1]->GetComponentsInChildren<SpriteRenderer>();
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(cells[3]->color, (Color{1, 0, 0, 1}));
+}
+
+TEST(LinesControllerTest, PayLinePicturesFollowABentLine) {
+    Engine engine;
+    MachineScene s = BuildStarted(engine, LoadDefinition(FixturePath("fixture.json")));
+    LineBehavior* line = s.linesController->Line(0);
+    SetPath(line, kBentRows);
+    line->lineInfoColor = {1, 0, 0, 1};
+    auto* helper = GameObject::Create("picture")->AddComponent<PayLineHelper>();
+    helper->Create(line, s.reels);
+    ASSERT_EQ(helper->Rows().size(), 3u);
+    const auto grid = PayLineHelper::GridColors(line, s.reels);
+    for (int r = 0; r < 3; ++r) {
+        auto cells = helper->Rows()[r]->GetComponentsInChildren<SpriteRenderer>();
+        ASSERT_EQ(cells.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const Color expected = kBentRows[i] == r ? line->lineInfoColor : line->lineInfoBGColor;
+            EXPECT_EQ(grid[r][i], expected) << "row " << r << ", reel " << i;
+            EXPECT_EQ(cells[i]->color, expected) << "row " << r << ", reel " << i;
+        }
+    }
+
+    // A reel the line does not cross is all background; the other columns keep their colours.
+    line->rayCasters[2].reset();
+    const auto gapped = PayLineHelper::GridColors(line, s.reels);
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(gapped[r][i], i == 2 ? line->lineInfoBGColor : grid[r][i]);
 }
 
 TEST(LinesControllerTest, WinningLinesShowTheirWinWhileFlashing) {
@@ -359,4 +457,31 @@
     EXPECT_FALSE(line->winText->gameObject()->activeSelf());
 }
 
+TEST(LinesControllerTest, BentLinesWinOnTheSymbolsUnderTheirCells) {
+    Engine engine;
+    MachineScene s = BuildStarted(engine, LoadDefinition(FixturePath("fixture.json")));
+    LineBehavior* line = s.linesController->Line(0);  // the middle row
+    SetWindow(s, {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 1}});
+    s.winController->ResetWin();
+    s.winController->SearchWinSymbols();
+    ASSERT_TRUE(line->IsWinningLine());
+    const int straightCoins = line->WonCoins();
+
+    // The window changes with the path, so the line meets 0, 0, 0, 1, 1 again and wins the same.
+    SetPath(line, kBentRows);
+    SetWindow(s, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}});
+    int ids[5] = {};
+    ASSERT_EQ(line->ReadSymbolIds(ids, 5), 5);
+    EXPECT_EQ(std::vector<int>(ids, ids + 5), (std::vector<int>{0, 0, 0, 1, 1}));
+    s.winController->ResetWin();
+    s.winController->SearchWinSymbols();
+    ASSERT_TRUE(line->IsWinningLine());
+    EXPECT_EQ(line->WonCoins(), straightCoins);
+
+    EXPECT_EQ(line->ReadSymbolIds(ids, 4), -1) << "five reels do not fit into four ids";
+    line->rayCasters[2].reset();
+    ASSERT_EQ(line->ReadSymbolIds(ids, 5), 5);
+    EXPECT_LT(ids[2], -1) << "a reel the line does not cross has no symbol";
+}
+
 }  // namespace
